The read-out cursor of a graph can be moved only with the mouse. On a dense graph one pixel covers many readings, so most of them can't be picked for reading off or for measuring with the second cursor.

After clicking a graph's cursor toggle or pinning the second cursor, the operator should be able to step either cursor through the visible readings with the keyboard, jump to the edge of a gap or to the first or last visible reading, clear the second cursor, and switch the cursor. The toggle should show when it has the keyboard. Mouse operation stays as it is.

The cursor of a graph position is driven by the mouse alone. `ReadOutCursor` follows the mouse over the canvas and reports the reading it is on. `GraphPosition::eventFilter` reacts to one thing only, a resize of the chart, and the toggle sets a pointing-hand cursor and a tooltip but no focus policy. No key press has any effect on the cursor here.

That matters because the mouse has pixel resolution and the readings do not. `ReadOutCursor::followMouse` takes a `QPoint` in canvas coordinates, so at most one reading per pixel column can be reached. With one reading per second over 24 hours on a canvas 864 pixels wide, each column covers 100 seconds, and about 99 of every 100 readings can never be read off. The second cursor suffers the same limit, because `pinSecond` also takes a canvas point, so a time span measured between two cursors is only as exact as the pixels.

Moving the mouse pointer by one pixel per key press would not help, since it keeps the same resolution. Zooming helps only on the first chart, which is the only one that zooms. The steps therefore have to work on the readings themselves, by index and time, and use the canvas only to place the line.

The keys need an owner. The toggle is the natural one, because the operator clicks it to switch the cursor on. I give it `Qt::ClickFocus`, so that click brings the keyboard along. I avoid a tab stop, which would put six more stops into the window's tab order. The canvas is a worse owner: on the first chart the zoomer probably handles keys there already, and two users of the arrow keys would collide.

A click on the canvas of the first chart probably moves the focus there, for the same reason, and a Ctrl+click pin is such a click. So whenever a second cursor is set, the toggle takes the focus again. This also covers pinning from the popup menu, where the toggle may never have been clicked. Because the focus can move away, the operator must see where it is, so the toggle's picture gets a dotted border while it has the focus and returns to `CursorToggle::Picture()` when it loses it.

The key handling can live in `GraphPosition::eventFilter`, which already exists as an override and has access to the cursor state. The stepping arithmetic fits in free functions beside the layout constants. This keeps the class declarations as they are, so no caller has to change.

A step needs a starting place. For a reading, that is its time. For a gap, it is the pair of times on either side, and a side that is not-a-number becomes an infinity. Going forward looks for the first reading after the earlier time, and going back looks for the last reading before the later time. From a gap between 10:02 and 10:30, Right therefore takes 10:30 and Left takes 10:02. If the first cursor has not stood on anything yet, an arrow key takes the newest visible reading, which is usually the one of interest on a graph that ends now.

I keep the place as a time and not as an index. A timer refresh drops old readings and appends new ones, so an index kept from before would point at a different reading afterwards. Stepping by time also settles readings that share a time: a step always goes to another time, so it cannot get stuck between two identical points.

Take readings at 10:00, 10:01, 10:02, 10:30 and 10:31 with a gap limit of five minutes, and the cursor on 10:00. Under the present lines, Right and Ctrl+Right do nothing. With the new lines, Right gives 10:01. Ctrl+Right from 10:00 gives 10:02, the last reading before the gap. Pressed again it gives 10:30, the far side, and a third time 10:31. When the rule does not break the line, `gapLimit()` is infinity, so the same key runs straight from 10:00 to 10:31.

The visible range comes from the chart's canvas map, because on a zoomed chart a line outside the canvas would be of no use. Targets are clamped to that range: stepping past the last visible reading stays on it, and a cursor left outside the zoomed part enters it at the nearer edge. If no reading is visible, the key is consumed and nothing moves.

Moving the first cursor takes two calls. `followMouse` at the reading's pixel column places the line, but its report may name a neighbour in the same column, or the gap beside the reading if rounding falls on that side. I then pass `cursorToolChange` a report with the exact index and time, so the read-out ends on the reading that was stepped to. The line may be off by about a pixel, which is acceptable. The second cursor is simpler: `setSecond` takes the reading itself, and its `secondChanged` signal already rewrites the read-out.

Shift picks the second cursor, and when none is pinned it starts from the first cursor's place, so Shift+Right opens a measurement of one step. Delete removes the second cursor, and Escape switches the cursor off. Space acts like a click through `ImageClick`, with auto-repeat ignored so that a held key does not make the cursor flicker. While the cursor is off, only Space is handled and the other keys pass on. Combinations with Alt or Meta pass on too, and the keypad modifier is masked out because some arrow keys carry it.

The tooltip stays "Cursor". The keys are explained in the toggle's What's This text, and the same text serves as its accessible description, so a screen reader can present it.

Tests should send key presses to `cursorToggle()` on a chart with more readings than pixels and check that each Right advances the read-out by exactly one reading. They should also pin down stepping out of a gap, Ctrl across a gap and with the gap rule off, clamping at both ends, Shift with and without a pinned second cursor, and that arrow keys do nothing while the cursor is off. One more case should confirm that a mouse move after a key step takes the cursor over as before.

@@ -6,6 +6,10 @@
  * in. That method and each second-cursor change rewrite the read-out through writeReadOut. The
  * name, units, time range and gap rule are read from and written to the position's own settings
  * section; loads and the gap rule go to the chart.
+ *
+ * The toggle takes the keyboard focus when it is clicked or a second cursor is set. Its key
+ * presses come through eventFilter, which steps either cursor from reading to reading. The mouse
+ * reaches one reading per pixel column at most; the keys reach every reading time in view.
  */
 #include "gui/graphs/graph_position.h"
 
@@ -17,13 +21,19 @@
 #include "gui/widgets/sensor_chooser.h"
 
 #include <qwt_plot_curve.h>
+#include <qwt_scale_map.h>
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orvela {
 namespace {
@@ -36,6 +46,134 @@
 constexpr int ToggleTop = 8;
 constexpr int ToggleRight = 6;
 const QColor Cream(255, 251, 240);
+
+// The toggle's picture while the toggle has the keyboard focus: the plain one inside a dotted
+// border, so the operator sees which graph's cursor the keys move.
+QPixmap FocusedTogglePicture()
+{
+    QPixmap picture = CursorToggle::Picture();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(0, 0, 128), 1.0, Qt::DotLine));
+    painter.drawRect(0, 0, CursorToggle::PictureSide - 1, CursorToggle::PictureSide - 1);
+    return picture;
+}
+
+// Where a key moves a cursor. A stretch is a run of readings without a gap.
+enum class Step
+{
+    Previous,
+    Next,
+    StretchStart,
+    StretchEnd,
+    First,
+    Last
+};
+
+std::optional<Step> StepOfKey(int key, bool wholeStretch)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return wholeStretch ? Step::StretchStart : Step::Previous;
+    case Qt::Key_Right:
+        return wholeStretch ? Step::StretchEnd : Step::Next;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a step starts from: a reading's time twice, or the times on either side of a gap. A step
+// forward looks after `from`, a step back looks before `to`. Times and not indexes, because a
+// reload moves the indexes.
+struct StepPlace
+{
+    double from;
+    double to;
+};
+
+StepPlace PlaceOnReading(const QPointF& reading)
+{
+    return {reading.x(), reading.x()};
+}
+
+// A gap that reaches the window's edge has not-a-number on that side, and is open there.
+StepPlace PlaceInGap(const QPointF& gap)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    return {std::isnan(gap.x()) ? -Infinity : gap.x(), std::isnan(gap.y()) ? Infinity : gap.y()};
+}
+
+// The index of the first reading later than `time`; count() when there is none.
+int FirstAfter(const ReadingSeries& readings, double time)
+{
+    int index = readings.firstAtOrAfter(time);
+    while (index < readings.count() && readings.at(index).x() <= time)
+        ++index;
+    return index;
+}
+
+// The readings within the bottom axis as it stands, zoomed or not. `last` is below `first` when
+// there are none.
+struct ShownReadings
+{
+    int first;
+    int last;
+};
+
+ShownReadings ReadingsShown(const GraphChart& chart)
+{
+    const ReadingSeries& readings = chart.readings();
+    const QwtScaleMap map = chart.canvasMap(QwtPlot::xBottom);
+    return {readings.firstAtOrAfter(std::min(map.s1(), map.s2())),
+            FirstAfter(readings, std::max(map.s1(), map.s2())) - 1};
+}
+
+// The index of the reading a step ends on, or -1 when no reading is shown. Without a place to
+// start from, the arrows take the newest reading shown. A step that would leave the shown
+// readings ends on the first or last of them.
+int StepTarget(const GraphChart& chart, const std::optional<StepPlace>& place, Step step)
+{
+    const ReadingSeries& readings = chart.readings();
+    const ShownReadings shown = ReadingsShown(chart);
+    if (shown.last < shown.first)
+        return -1;
+    if (step == Step::First)
+        return shown.first;
+    if (step == Step::Last || !place)
+        return shown.last;
+
+    const bool forward = step == Step::Next || step == Step::StretchEnd;
+    const int next = forward ? FirstAfter(readings, place->from)
+                             : readings.firstAtOrAfter(place->to) - 1;
+    if (step == Step::Next || step == Step::Previous || next < shown.first || next > shown.last)
+        return std::clamp(next, shown.first, shown.last);
+
+    // From the edge of a gap, or from inside it, the step crosses it and ends on the other side.
+    const double limit = chart.gapLimit();
+    const double reached = readings.at(next).x();
+    const double crossed = forward ? reached - place->from : place->to - reached;
+    if (crossed > limit)
+        return next;
+    // Otherwise it runs on to the last reading before the next gap.
+    const int end = forward ? shown.last : shown.first;
+    const int by = forward ? 1 : -1;
+    int index = next;
+    while (index != end &&
+           std::abs(readings.at(index + by).x() - readings.at(index).x()) <= limit)
+        index += by;
+    return index;
+}
+
+// The canvas point at half height in the pixel column of `time`.
+QPoint CanvasPointAt(const GraphChart& chart, double time)
+{
+    return QPoint(qRound(chart.canvasMap(QwtPlot::xBottom).transform(time)),
+                  chart.canvas()->height() / 2);
+}
 
 } // namespace
 
@@ -50,6 +188,17 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Cursor"));
+    // A click brings the keyboard along. The toggle is no tab stop, so the window's tab order
+    // stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    const QString help = QStringLiteral(
+        "Switches the cursor, as Space does. While the cursor is on, Left and Right step it from "
+        "reading to reading, with Ctrl to the edge of a gap. Home and End take the first and the "
+        "last reading shown. With Shift these keys move the second cursor. Delete removes the "
+        "second cursor and Escape switches the cursor off.");
+    setWhatsThis(help);
+    setAccessibleName(QStringLiteral("Cursor"));
+    setAccessibleDescription(help);
 
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image%1").arg(slot));
@@ -140,6 +289,8 @@
     m_toggle = new CursorToggle(slot, m_chart);
     m_cursor = new ReadOutCursor(*m_chart);
     m_chart->installEventFilter(this);
+    // The toggle's key presses and focus changes go through the same filter.
+    m_toggle->installEventFilter(this);
 
     m_readOut = new QFrame(this);
     m_readOut->setObjectName(QStringLiteral("pnl24Hour%1Bottom").arg(slot));
@@ -170,6 +321,12 @@
     connect(m_toggle, &CursorToggle::clicked, this, &GraphPosition::ImageClick);
     connect(m_cursor, &ReadOutCursor::changed, this, &GraphPosition::cursorToolChange);
     connect(m_cursor, &ReadOutCursor::secondChanged, this, &GraphPosition::writeReadOut);
+    // A pin comes from the popup menu or from a click on the canvas, which may have taken the
+    // focus. The toggle takes it, so the keys can adjust the pinned cursor at once.
+    connect(m_cursor, &ReadOutCursor::secondChanged, this, [this] {
+        if (hasSecondCursor())
+            m_toggle->setFocus(Qt::OtherFocusReason);
+    });
     // The panel starts with the cursor off and the read-out strip hidden.
     setCursorOn(false);
     placeToggle();
@@ -239,6 +396,71 @@
 {
     if (watched == m_chart && event->type() == QEvent::Resize)
         placeToggle();
+    if (watched == m_toggle && event->type() == QEvent::FocusIn)
+        m_toggle->image()->setPixmap(FocusedTogglePicture());
+    if (watched == m_toggle && event->type() == QEvent::FocusOut)
+        m_toggle->image()->setPixmap(CursorToggle::Picture());
+
+    if (watched == m_toggle && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool bare = held == Qt::NoModifier;
+        const bool foreign =
+            held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+        const std::optional<Step> step =
+            StepOfKey(press->key(), held.testFlag(Qt::ControlModifier));
+
+        bool handled = true;
+        if (bare && press->key() == Qt::Key_Space) {
+            // A held key switches once.
+            if (!press->isAutoRepeat())
+                ImageClick();
+        } else if (!m_cursorOn) {
+            // With the cursor off, every other key passes on.
+            handled = false;
+        } else if (bare && press->key() == Qt::Key_Escape) {
+            setCursorOn(false);
+        } else if (bare && press->key() == Qt::Key_Delete && hasSecondCursor()) {
+            clearSecondCursor();
+        } else if (step && !foreign) {
+            const bool moveSecond = held.testFlag(Qt::ShiftModifier);
+            // A second cursor that is not pinned yet starts from the first one's place.
+            std::optional<StepPlace> place;
+            if (moveSecond && hasSecondCursor())
+                place = PlaceOnReading(*m_cursor->second());
+            else if (m_gap)
+                place = PlaceInGap(*m_gap);
+            else if (m_firstReading)
+                place = PlaceOnReading(*m_firstReading);
+
+            const int target = StepTarget(*m_chart, place, *step);
+            if (target >= 0) {
+                const QPointF reading = m_chart->readings().at(target);
+                if (moveSecond) {
+                    m_cursor->setSecond(reading);
+                } else {
+                    CursorChange change;
+                    change.mouse = CanvasPointAt(*m_chart, reading.x());
+                    change.x = reading.x();
+                    change.y = reading.y();
+                    change.series = m_chart->series();
+                    change.pointIndex = target;
+                    // This moves the line, but only to the pixel: its report may name a
+                    // neighbour in the same column. The exact report after it has the last word.
+                    m_cursor->followMouse(change.mouse);
+                    cursorToolChange(change);
+                }
+            }
+        } else {
+            handled = false;
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -268,7 +490,8 @@
     setCursorOn(!m_cursorOn);
 }
 
-// Reports from a cursor without a series are ignored.
+// Takes the cursor's own reports and the exact ones of the keyboard steps. Reports from a cursor
+// without a series are ignored.
 void GraphPosition::cursorToolChange(const CursorChange& change)
 {
     if (change.series == nullptr)
